Pasting a block from a spreadsheet goes wrong when a copied cell itself contains a line break or a tab. Spreadsheets put such a value in double quotes and double the quotes inside it, but the paste splits it at the inner break, so stray quotes land in the cells and the following values shift to wrong rows or columns. Such a quoted value should fill one cell, without its outer quotes, with inner quotes single again and each inner tab or line break turned into one blank. Quoted text containing no tab or line break should paste as it does today.

The paste takes a value by skipping blanks, remembering `begin`, and running `i` forward until `IsSeparator` is true. It then hands `t.substr(begin, i - begin)` to the editor. Double quotes have no meaning in this scan, so a tab or line break inside a quoted cell ends the value just as one between two cells does.

Take the text `"a\nb"\t5`, where `\n` and `\t` stand for the real characters. Today the first value passed to `Set` is `"a` with its opening quote. The line break then counts as a row change, the next value is `b"`, and 5 follows it on that second row. With quoted values recognised, the first value is `a b`, the separator after it is the tab, and 5 belongs to the next column of the same row.

The row count has the same flaw. `CountRowBreaks` steps over every character that is not a line break with a plain `++i`, so it also counts breaks inside quotes. For `"x\ny"\n3` it gives 2 today, although only one row change follows; it should give 1. This count says how many rows the rest of the paste moves down, so the two scans must agree on where a value ends. Otherwise the paste would probably reserve more rows than it fills. I therefore want one helper, `ValueEnd`, that both use.

The rule for what counts as quoted has to be narrow, because a double quote is also ordinary text. `QuotedEnd` accepts a value only if it starts with a quote, contains at least one separator, and has a closing quote directly followed by a separator or the end of the text. A doubled quote inside does not close it. In all other cases it returns the start position, and `ValueEnd` falls back to the present scan. So `"hi"`, `5"` and an unclosed `"abc` reach the editor exactly as they do now. I prefer this to unwrapping every quoted value, since that would change texts that paste correctly today.

One ambiguity remains. Two neighbouring cells whose raw texts are `"a` and `b"` look the same as one quoted cell containing a tab. I choose the quoted reading, because that is how a spreadsheet writes a cell with a tab in it.

Inside an accepted value the tab or line break still needs a decision. Passing it on unchanged would put a control character into an in-place edit field, which is probably a single-line one. I turn each tab or break into one blank, and use `SkipBreak` so that a CR LF pair gives one blank and not two. `ValueText` does this, drops the outer quotes and reduces each doubled quote to one. For instance, `"say ""no""\r\nnow"` becomes `say "no" now`. For a plain value it returns the same substring as before.

In `CountRowBreaks` a quote may open a value only where a value starts, so blanks and tabs are stepped over singly and anything else goes to `ValueEnd`. That call always moves forward, because the current character is then not a separator, and it stops at a separator or at the end of the text. Text without quotes therefore gives the same count as before. `IsBlockText` keeps its job: a single quoted cell with a break inside probably still counts as a block there, and that is useful, since the block paste is what unwraps it.

A test should paste `"a\nb"\t5` and check for `a b` and 5 side by side in one row. It should also paste a quoted break in a later row at the end of a grid that can grow, and check that the final row count has no surplus. Further cases are a CR LF inside quotes, doubled quotes, and the unchanged texts `"hi"` and `"abc`. The existing comparison of batched pasting should hold for texts without quotes, because their values and row counts are the same.

@@ -1,5 +1,6 @@
 // Pasting a block of values copied from a spreadsheet: one value per cell,
-// tabs between columns and line breaks between rows.
+// tabs between columns and line breaks between rows. A value that holds a tab
+// or line break itself comes in double quotes, its own quotes doubled.
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,55 @@
     return i + 1;
 }
 
-// The line breaks from i on that more text follows: the rows the rest of a
-// paste moves down.
+// The end of the quoted value starting at i: it holds a separator, and its
+// closing quote stands before a separator or the end of the text. i itself
+// when there is no such value: other quotes are plain text.
+size_t QuotedEnd(const std::string& t, size_t i)
+{
+    if (i >= t.size() || t[i] != '"')
+        return i;
+    bool separator = false;
+    for (size_t k = i + 1; k < t.size(); ++k) {
+        if (t[k] != '"')
+            separator = separator || IsSeparator(t[k]);
+        else if (k + 1 < t.size() && t[k + 1] == '"')
+            ++k;
+        else
+            return separator && (k + 1 == t.size() || IsSeparator(t[k + 1])) ? k + 1 : i;
+    }
+    return i;
+}
+
+// The end of the value starting at i, quoted or plain.
+size_t ValueEnd(const std::string& t, size_t i)
+{
+    const size_t quoted = QuotedEnd(t, i);
+    if (quoted > i)
+        return quoted;
+    while (i < t.size() && !IsSeparator(t[i]))
+        ++i;
+    return i;
+}
+
+// The text of the value from begin to end. A quoted one loses its quotes, and
+// each tab or line break in it becomes a blank.
+std::string ValueText(const std::string& t, size_t begin, size_t end)
+{
+    if (QuotedEnd(t, begin) != end)
+        return t.substr(begin, end - begin);
+    std::string value;
+    for (size_t i = begin + 1; i + 1 < end;) {
+        value += IsSeparator(t[i]) ? ' ' : t[i];
+        if (t[i] == '\r' || t[i] == '\n')
+            i = SkipBreak(t, i);
+        else
+            i += t[i] == '"' ? 2 : 1;
+    }
+    return value;
+}
+
+// The line breaks between values from i on (the start of a line) that more
+// text follows: the rows the rest of a paste moves down.
 int CountRowBreaks(const std::string& t, size_t i)
 {
     int n = 0;
@@ -31,8 +79,10 @@
             i = SkipBreak(t, i);
             if (i < t.size())
                 ++n;
+        } else if (t[i] == '\t' || t[i] == ' ') {
+            ++i;
         } else {
-            ++i;
+            i = ValueEnd(t, i);
         }
     }
     return n;
@@ -70,11 +120,10 @@
         while (i < t.size() && t[i] == ' ')
             ++i;
         const size_t begin = i;
-        while (i < t.size() && !IsSeparator(t[i]))
-            ++i;
+        i = ValueEnd(t, i);
         if (!skipLine && i > begin && currentColumn) {
             if (GridEditor* e = Editor()) {
-                e->Set(t.substr(begin, i - begin));
+                e->Set(ValueText(t, begin, i));
                 e->SetModified(true);
             }
         }
